The search box of the station's ship list looks for its whole text as one string inside a ship's type, shown name or tech level. "mule 10" therefore finds no Mule of tech level 10 unless one text contains exactly that, a trailing blank can empty the list, and "1" also keeps levels 10 and 21. Players with many docked ships need to combine conditions. Words should be matched separately and all be required, a leading "-" should exclude, and =, <, <=, > and >= before a number should compare the tech level. A condition without its operand should hide nothing, and text that asks for the same as before should cause no rebuild.

The filter in MatchBaseShips keeps a ship when searchText_ is empty or when Contains finds the whole of searchText_ in one of three texts: m_shipTypeName, the shown name or the tech level as decimal text. Each of the three tests receives the complete search, blanks included. The search is therefore a single phrase, and it has to fit inside one of these texts.

This makes it impossible to combine two columns. Take a ship of type "Mule" with the alias "Old Tom" and tech level 10. The search "mule 10" arrives as "MULE 10", which is in none of "MULE", "OLD TOM" and "10", so the row is hidden although both parts describe the ship. With the search read as words, "MULE" is found in the type and "10" in the tech level, so the row stays.

The tech level has a problem of its own, which the comment above the condition already admits: "1" keeps levels 1, 10 and 21 alike. That is reasonable for plain text, and I want to keep it, because a player who types one digit today gets these rows. What is missing is a way to say that the number is meant as a number. Typing "=1" today looks for these two characters in the three texts and normally finds nothing.

I read the search as terms separated by white space. A term is either text, which is looked for in the same three places as now, or a comparison of the tech level with a number. A leading "-" turns either kind round. A ship stays when it satisfies all terms, because each further word a player types is normally meant to narrow the list.

The alternative that the present condition suggests is to split the search and run the same three Contains calls for each word. That would solve "mule 10", but "1" would still mean three different levels, and there would be no way to ask for a range. Named prefixes such as "tech:" would also work, but the tech level is the only number among the three searched texts, so a bare comparison operator is unambiguous and shorter to type.

The terms are parsed once before the loop over the docked ships, directly after searchText_ is put in upper case, so the text of every term is in upper case as Contains requires. Operators and digits should not be affected by upper-casing. The loop then only evaluates the parsed terms, and a search without any terms accepts every ship, so the separate check for an empty search is no longer needed.

The two-character operators have to be tried before the one-character ones. If ">" came first, ">=10" would be read as ">" followed by "=10", which is not a number, and the whole word would fall back to plain text. I therefore keep the operators in a small table in which ">=" and "<=" come first, and I stop at the first one that fits the start of the word.

An operator followed by something other than digits stays plain text. A word such as ">abc" is still looked for as written, so a ship with these characters in its alias can still be found. The leading "-" is different, because it now always means exclusion. A search that begins with a dash to find a dash in an alias no longer does that, and that is the price of the syntax. A dash inside a word, as in "x-2", keeps its meaning.

Incomplete terms need a decision, because the search is probably evaluated while the player types. On the way to ">=10" the box holds ">" and then ">=", and on the way to "-mule" it holds "-". If these counted as text, the table would usually go empty and then fill again. I drop a term that has nothing after its dash or operator, so "mule >" lists the same ships as "mule". A search made only of blanks also has no terms and lists everything, whereas today a single blank keeps only ships with a blank in one of the three texts.

ShipsSearchChanged should follow the same reading. It currently returns early only when the upper-cased text is identical, so adding a blank after "mule" would start a rebuild that cannot change the result. I compare the parsed terms of the new and the stored text instead. When they are equal, leaving the old text in searchText_ is harmless, because both texts filter in the same way. "mule" to "Mule" still causes no rebuild, and going from "mule >" to "mule >1" does cause one.

Large numbers should not cause surprises. std::wcstoll clamps a number that does not fit to the largest value, so a very long number after "<" accepts any realistic level and the same number after ">" accepts none. Both are the correct answers. Signs cannot reach the conversion, because the part after the operator must consist of digits only. The level is compared as int64_t, so nothing is narrowed.

The order value is taken from index before the filter, and I leave it there, so a visible row keeps its number whichever ships the new terms hide. The signature of MatchBaseShips does not change either. It is called from handlers of item, object and station messages, and these calls get a table filtered by whatever search is in force, as before. The parsing and matching fit in file-local helpers next to Contains, so the class declaration stays as it is.

A test should dock ships with levels 1, 10 and 21 and look at the rows for a few searches. "1" must keep all three and "=1" only the first. ">=10" must keep 10 and 21, and ">=10 <21" only 10. A search for a type plus a level must find the ship in either word order, and "-" before a type must remove exactly the ships whose searched texts contain it. "->10" should keep 1 and 10, which shows that the dash also applies to comparisons.

A second group of checks belongs to incomplete and equivalent input. " ", "-" and ">=" must list every ship, and ">abc" must be treated as text. After a search for "mule", with the clock moved past the rebuild interval, "mule " must emit no new rows, while "mule 10" must. The plain one-word searches deserve a check as well, because apart from the leading dash and the comparisons they have to give the rows they give today.

@@ -5,7 +5,8 @@
  * contextRowKey_, which the context menu uses; the two can name different ships. Rebuilding the
  * table is limited by the game clock, so MatchBaseShips may hand its work to
  * DeferredMatchBaseShips. Most actions end in a client message, with the affected windows and
- * texts updated locally.
+ * texts updated locally. The search above the table is read as separate terms, and a ship has to
+ * satisfy all of them to be listed.
  */
 #include "logic/station/ships_manager.h"
 
@@ -28,7 +29,13 @@
 #include "visage/visage.h"
 #include "visage/visage_skin.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -145,6 +152,96 @@
     return UpperWide(WidenBytes(text)).find(search) != std::wstring::npos;
 }
 
+// One word of the search: a text to look for, or a comparison of the tech level with a number. A
+// leading "-" excludes the ships that the rest of the word describes.
+struct SearchTerm
+{
+    enum class Kind
+    {
+        Text,
+        Equal,
+        Less,
+        LessOrEqual,
+        Greater,
+        GreaterOrEqual,
+    };
+
+    Kind kind = Kind::Text;
+    bool excluded = false;
+    std::wstring text;
+    int64_t level = 0;
+
+    bool operator==(const SearchTerm&) const = default;
+};
+
+// The two-character operators come first: ">=10" would otherwise be taken for ">" before "=10".
+constexpr std::pair<std::wstring_view, SearchTerm::Kind> kSearchOperators[] = {
+    {L">=", SearchTerm::Kind::GreaterOrEqual},
+    {L"<=", SearchTerm::Kind::LessOrEqual},
+    {L">", SearchTerm::Kind::Greater},
+    {L"<", SearchTerm::Kind::Less},
+    {L"=", SearchTerm::Kind::Equal},
+};
+
+std::vector<SearchTerm> SearchTerms(const std::wstring& search)
+{
+    std::vector<SearchTerm> terms;
+    std::wistringstream words(search);
+    for (std::wstring word; words >> word;)
+    {
+        SearchTerm term;
+        if (word.front() == L'-')
+        {
+            term.excluded = true;
+            word.erase(0, 1);
+        }
+        for (const auto& [sign, kind] : kSearchOperators)
+        {
+            if (!word.starts_with(sign))
+                continue;
+            // An operator before anything but digits is no comparison, and the word stays a text.
+            const std::wstring number = word.substr(sign.size());
+            if (number.find_first_not_of(L"0123456789") == std::wstring::npos)
+            {
+                term.kind = kind;
+                term.level = std::wcstoll(number.c_str(), nullptr, 10);
+                word = number;
+            }
+            break;
+        }
+        // A lone "-" or operator is a term still being typed; it must not hide anything yet.
+        if (word.empty())
+            continue;
+        if (term.kind == SearchTerm::Kind::Text)
+            term.text = word;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool MatchesTerm(const Spaceship& ship, const SearchTerm& term)
+{
+    const int64_t level = ship.m_techLevel;
+    switch (term.kind)
+    {
+    case SearchTerm::Kind::Equal:
+        return level == term.level;
+    case SearchTerm::Kind::Less:
+        return level < term.level;
+    case SearchTerm::Kind::LessOrEqual:
+        return level <= term.level;
+    case SearchTerm::Kind::Greater:
+        return level > term.level;
+    case SearchTerm::Kind::GreaterOrEqual:
+        return level >= term.level;
+    case SearchTerm::Kind::Text:
+        break;
+    }
+    // Here the tech level is matched as text, so "1" finds levels 1, 10 and 21 alike.
+    return Contains(ship.m_shipTypeName, term.text) || Contains(ShipName(ship), term.text) ||
+           Contains(std::to_string(ship.m_techLevel), term.text);
+}
+
 // The first equipped, valid engine with a quantity.
 std::string EngineName(const Spaceship& ship)
 {
@@ -266,6 +363,7 @@
         // Contains compares against upper-cased text, so the search has to be in upper case before
         // the loop.
         searchText_ = UpperWide(searchText_);
+        const std::vector<SearchTerm> terms = SearchTerms(searchText_);
         int32_t index = 0;
         for (Spaceship* ship : base->DockedShips())
         {
@@ -274,10 +372,9 @@
             const int32_t order = index++;
             const std::string name = ShipName(*ship);
             const std::string tech = std::to_string(ship->m_techLevel);
-            // A ship stays when the search occurs anywhere in its type, its shown name or its tech
-            // level. Tech is matched as text, so "1" keeps levels 1, 10 and 21 alike.
-            if (!searchText_.empty() && !Contains(ship->m_shipTypeName, searchText_) && !Contains(name, searchText_) &&
-                !Contains(tech, searchText_))
+            // A ship stays when it satisfies every term; without terms all ships stay.
+            if (!std::all_of(terms.begin(), terms.end(), [ship](const SearchTerm& term)
+                             { return MatchesTerm(*ship, term) != term.excluded; }))
                 continue;
             const uint32_t colour = ship->m_id == playerShipId ? kOwnShipColour : kShipColour;
             qvgui::QVGUITable::Row row(5);
@@ -333,9 +430,10 @@
 void ShipsManager::ShipsSearchChanged(const irr::core::stringw& text)
 {
     // Upper-casing before the comparison means a change of case alone, such as "mule" to "Mule",
-    // causes no rebuild.
+    // causes no rebuild. The terms are compared and not the texts, so a blank after a word or an
+    // operator still without its number causes none either.
     const std::wstring search = UpperWide(ToWideString(text));
-    if (search == searchText_)
+    if (SearchTerms(search) == SearchTerms(searchText_))
         return;
     searchText_ = search;
     MatchBaseShips();
